The extension status calls in the Protocols model go back to the preference store more often than they need to. `systemExtensionStatus` reads both stored statuses even when OpenVPN's alone already settles the result, and `trackExtensionLiveChat` reads the same statuses twice to build one event. The pane asks for these values whenever it shows the extension row, and the preferences keep nothing in memory. Please cut the redundant reads. Results, error codes and event properties must stay as they are for any pair of stored statuses, and a status changed between two calls must still show up in the second.

The extension half of this model answers three questions from the same two integers: the combined status, the error code, and the live-chat event that carries both. `AppPreferences` caches nothing, so each call of `openVPNSystemExtensionStatus` or `wgSystemExtensionStatus` is a real lookup in the user defaults. The view controller switches on `systemExtensionStatus` and also formats `extensionErrorCode`, so these lookups probably run each time the row is refreshed, on the thread that draws the pane. A single lookup is cheap, but here some of them buy nothing.

The first waste is in `systemExtensionStatus`. It fills `openVPN` and `wireGuard` through `recognised` before it tests either of them. The test that follows returns 0 as soon as `openVPN` is 0 or 5, whatever WireGuard holds. On a machine where the OpenVPN extension has no recorded status, which is the natural state before it is installed, the second lookup is therefore always thrown away.

The second waste is in `trackExtensionLiveChat`. It calls `extensionErrorCode` for `error_code` and `systemExtensionStatus` for `error_message`, and each of them starts from the store again. With OpenVPN at 1 and WireGuard at 4, the error code costs two status lookups and one code lookup, and the combined status costs two more status lookups. That makes five lookups for three distinct values.

With OpenVPN at 4 and WireGuard at 1, the present code makes four lookups: OpenVPN's status, OpenVPN's error code, and then both statuses again. When neither extension has failed, it makes four as well, two for each of the two calls. The values that matter are never more than the two statuses and one error code, so three lookups is the ceiling I want for the event.

My approach is a small helper in the anonymous namespace, `ExtensionStatuses`, which reads a status when it is first needed and keeps it for its own lifetime. The reduction to one number and the choice of the error code both become its methods. `systemExtensionStatus` and `extensionErrorCode` each build one and ask it a single question, while `trackExtensionLiveChat` builds one and asks it both. The rules then live in one place, whether they are used alone or together.

The obvious simpler design is to read both statuses up front and pass the pair around. That would repair the event, but it would leave the discarded lookup in `systemExtensionStatus`. It would also make `extensionErrorCode` worse, because today that function returns OpenVPN's code without touching WireGuard's status when OpenVPN has failed. Reading lazily keeps that early return and gives `systemExtensionStatus` one of its own.

The other tempting design is to keep the statuses in the model itself. I reject that because the statuses are written by other parts of the program through their own `AppPreferences` instances, and the model would need to be told about each change. The opening comment already promises that the statuses are read afresh on each call. Holding them only for the length of one call keeps that promise, and I reword the comment so that it states both halves: at most one lookup per call, and a new one on the next call.

The reduction itself can be shorter. Once both statuses are known to lie between 1 and 4, the loop over 4, 3, 2 and 1 only finds the higher of the two, which is `std::max`. The final `return 1` after the loop cannot be reached with such values, so it goes away too. `std::max` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Folding unreadable values into 5 also loses its purpose. The only use of `recognised` is to let the caller test for 0 and 5, and both outcomes lead to the same result. `isPresent` asks the direct question instead: is the status from `Activated` to `Failed`, that is, from 1 to 4? The comment in `ProtocolsModel.h` says that an out-of-range value reads as 5 and makes the result 0. The result it promises still holds, although the intermediate 5 no longer exists.

Take OpenVPN at 7 and WireGuard at 3 as an example. Today both are read, 7 is folded into 5, and the result is 0. With the new code 7 fails `isPresent`, so the result is 0 after a single lookup. With OpenVPN at 1 and WireGuard at 3, both versions read both statuses and give 3. With OpenVPN at 2 and WireGuard at -1, both versions also make two lookups and give 0, because OpenVPN alone does not settle that case.

The pair 4 and 0 deserves care, because the two answers deliberately disagree there. The combined status is 0, since WireGuard is absent, while the error code is still OpenVPN's. `errorCode` tests the individual statuses and not the result of `combined`, so the event keeps sending OpenVPN's code next to the name for status 0. The comment explaining this moves along with the logic. In the reverse case, 0 and 4, `combined` stops after OpenVPN, but `errorCode` still goes on to WireGuard and returns its code.

One difference can be noticed in theory. Today a status stored by another thread between the two calls inside `trackExtensionLiveChat` could pair an error code chosen from old statuses with a message built from new ones. With one set of statuses behind both properties, that mix cannot arise within an event. The error code is still a separate lookup after the status, exactly as it is now, so I make no claim that the three values form an atomic snapshot.

The helper holds a reference to the model's `appPreferences`. That is safe because each instance is a temporary or a local variable inside a member function and never leaves it. The property values keep their types: `error_code` is still a `std::int64_t` and `error_message` still a `std::string`. This matters because `EventProperties` stores `std::any`, and the tracker leaves out kinds it does not recognise.

The existing pane test already compares `systemExtensionStatus` with an expected value for rows of OpenVPN and WireGuard statuses, and it should pass unchanged. What is worth pinning down beyond that is the event for 1 and 4, for 4 and 0, and for 0 and 4, checking the error code and the message together. A further check should store a new status between two calls on the same model and expect the second call to see it, since that is the property a longer-lived cache would break.

@@ -3,8 +3,8 @@
  * to reconnect with it. The answer travels from promptReconnect through a completion callback to
  * the delegate, which also supplies the window the alert needs. An accepted answer asks for a
  * connection to the last server, and an error from it is handed to showReconnectError on the main
- * queue. The extension half reads the two stored statuses afresh on each call, reduces them to one
- * number and feeds the live-chat tracking.
+ * queue. The extension half reads each stored status at most once in a call and afresh in the next
+ * one, reduces the two to one number and feeds the live-chat tracking.
  */
 #include "preferences/ProtocolsModel.h"
 
@@ -14,15 +14,61 @@
 #include "kit/SupportLinks.h"
 #include "shell/SessionLogout.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvex {
 
 namespace {
 
-// Folds values such as -1 or 7 into 5, so the caller tests one number for an unreadable status; 0
-// to 4 pass unchanged.
-std::int64_t recognised(std::int64_t status) { return status >= 0 && status <= 4 ? status : 5; }
+// True for 1 to 4. Nothing recorded (0) and unreadable values such as -1 or 7 both count as an
+// absent extension.
+bool isPresent(std::int64_t status) {
+    return status >= AppPreferences::Activated && status <= AppPreferences::Failed;
+}
+
+// The two stored statuses as one call of the model sees them. Every getter of the preferences goes
+// to the store, so a status is read when it is first needed and then kept. Make one per call and
+// let it go with the call: a longer-lived one would miss later changes.
+class ExtensionStatuses final {
+public:
+    explicit ExtensionStatuses(const AppPreferences& preferences) : preferences_(preferences) {}
+
+    // Both extensions reduced to one number, 0 to 4.
+    std::int64_t combined() {
+        // An absent or unreadable extension decides the result before an error is considered: 4 and
+        // 0 give 0. When OpenVPN's is the absent one, WireGuard's status is not read.
+        if (!isPresent(openVPN()) || !isPresent(wireGuard())) return AppPreferences::NothingRecorded;
+        // Both statuses are 1 to 4 here and the higher one wins: 1 and 3 give 3, and 1 comes out
+        // only when both are 1.
+        return std::max(openVPN(), wireGuard());
+    }
+
+    // The code of the failed extension, OpenVPN first; 0 when neither failed.
+    std::int64_t errorCode() {
+        // Tests the statuses one by one, not the combined status, so a code can be returned even
+        // while combined gives 0.
+        if (openVPN() == AppPreferences::Failed) return preferences_.openVPNSystemExtensionErrorCode();
+        if (wireGuard() == AppPreferences::Failed) return preferences_.wgSystemExtensionErrorCode();
+        return 0;
+    }
+
+private:
+    std::int64_t openVPN() {
+        if (!openVPN_) openVPN_ = preferences_.openVPNSystemExtensionStatus();
+        return *openVPN_;
+    }
+
+    std::int64_t wireGuard() {
+        if (!wireGuard_) wireGuard_ = preferences_.wgSystemExtensionStatus();
+        return *wireGuard_;
+    }
+
+    // Not owned: the model's preferences, which outlive the call.
+    const AppPreferences& preferences_;
+    std::optional<std::int64_t> openVPN_;
+    std::optional<std::int64_t> wireGuard_;
+};
 
 }  // namespace
 
@@ -131,36 +177,26 @@
 }
 
 std::int64_t ProtocolsModel::systemExtensionStatus() const {
-    const auto openVPN = recognised(appPreferences.openVPNSystemExtensionStatus());
-    const auto wireGuard = recognised(appPreferences.wgSystemExtensionStatus());
-    // An absent or unreadable extension decides the result before an error is considered: 4 and 0
-    // give 0.
-    if (openVPN == 0 || openVPN == 5 || wireGuard == 0 || wireGuard == 5) return 0;
-    // Both statuses are 1 to 4 here and the higher one wins: 1 and 3 give 3, and 1 comes out only
-    // when both are 1.
-    for (const std::int64_t candidate : {4, 3, 2, 1})
-        if (openVPN == candidate || wireGuard == candidate) return candidate;
-    return 1;
+    return ExtensionStatuses(appPreferences).combined();
 }
 
 std::int64_t ProtocolsModel::extensionErrorCode() const {
-    // Tests the stored statuses one by one, not the combined status, so a code can be returned
-    // even while systemExtensionStatus gives 0.
-    if (appPreferences.openVPNSystemExtensionStatus() == AppPreferences::Failed)
-        return appPreferences.openVPNSystemExtensionErrorCode();
-    if (appPreferences.wgSystemExtensionStatus() == AppPreferences::Failed)
-        return appPreferences.wgSystemExtensionErrorCode();
-    return 0;
+    return ExtensionStatuses(appPreferences).errorCode();
 }
 
 // error_code belongs to one failed extension, while error_message names the combined status of
 // both. The caller picks the type and has to follow the OpenVPN-first order of extensionErrorCode
 // for the two to match.
 void ProtocolsModel::trackExtensionLiveChat(const std::string& type) const {
+    // One set of statuses answers both questions, so the event takes at most three reads: the two
+    // statuses and the code of the failed extension.
+    ExtensionStatuses statuses(appPreferences);
+    const std::int64_t errorCode = statuses.errorCode();
+    const std::string errorMessage(extensionStatusName(statuses.combined()));
     EventTracker::makeDefault().track(AnalyticsEvent::ClickLiveChatExtension,
                                       EventProperties{{"extension_type", type},
-                                                      {"error_code", extensionErrorCode()},
-                                                      {"error_message", std::string(extensionStatusName(systemExtensionStatus()))},
+                                                      {"error_code", errorCode},
+                                                      {"error_message", errorMessage},
                                                       {"selected_interface", std::string("Preferences")},
                                                       {"selected_interface_screen", std::string("Protocol")}});
 }
